The report window has no way to look for text. A report that collects many buffer tables and fits can become long, and the user has to scroll through it by eye to find one entry.

Add a search to the window. Typing should mark every match in the shown report, ignoring case, select one of them and show how many there are. The user should be able to step forward and backward, going round at the ends, and reach the search by keyboard. When the report grows, the search should keep its place. Saved and printed reports must not be affected.

The panel shows the report in `text_`, a `QTextEdit` set to read-only, with a bar of controls above it. Those controls paste entries, add typed text, and save, open, print or clear. None of them helps a reader find something that is already in the report. The need is real because the report accumulates: `Report` accepts up to 64 MB of text and pictures, and macros can add to it as well as the user.

Qt already provides most of what a search needs. `QTextDocument::find` returns a cursor that selects the match, ignores case by default, and accepts the previous match as the point to continue from. Calling it repeatedly until it returns a null cursor therefore gives all matches in reading order, without overlaps. It searches one text block at a time, so a match lies within one line. That suits a single-line search field.

I could call `QTextEdit::find` for each step and stop there. That would move the selection, but it would give neither the total nor the marks, and I would have to write the wrap-around separately for each direction. Collecting the matches into a list once per search makes all three simple: the list is what gets marked, its size is the total, and a step is just the choice of an index.

The marks must not become part of the report. If I changed character formats in the document, they would show up on paper, because printing goes through `text_->document()`. `QTextEdit::setExtraSelections` is the right tool, since those selections belong to the view and not to the document. Saving writes the report's own runs, which the search never touches. So both kinds of output stay as they are.

I want the current match to stand out from the others. Making it the ordinary text selection does that and also lets the user copy it, so I leave it out of the extra marks. There is one catch: while the user types in the search field, the text view has no focus, and a text control without focus paints its selection in the inactive palette colours, which can be faint. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of the view. The other marks use black on light yellow, because a run may have any colour and a pale one would vanish on yellow.

The choice of match depends on a position and a direction. Forward takes the first match that starts at or after the position, and falls back to the first match of all. Backward takes the last match that ends at or before it, and falls back to the last of all. The Next button passes `selectionEnd()` and the Previous button passes `selectionStart()`, so the selected match is never found again unless it is the only one.

Typing needs slightly different treatment. If each keystroke searched from the end of the selection, typing a word would hop from match to match. I collapse the cursor to the start of the selection first and search forward from there, so a longer text can still match in the same place. This also means that when the text stops matching, no stale selection stays on screen, and deleting the last letter finds the earlier match again.

Take a report whose text is "Fit 1", "fit 2" and "Refit" on three lines. Today the only way to find these is to read the lines. With the search, typing "fit" gives matches starting at positions 0, 6 and 14. With the cursor at the start or the end of the text, the first one is selected and the label reads "1 of 3". Return searches from position 3 and selects the match at 6, showing "2 of 3". Another Return reaches 14, and one more finds nothing at or after 17 and goes round to "1 of 3". Previous from there looks for a match ending at or before 0, finds none, and goes to "3 of 3".

`refresh()` is the part that needs the most care. It rebuilds the whole text document from the runs, so the selection and the marks do not survive it. If a macro adds a line while the user is at the second match, the search would silently lose its place. I remember the start of the selection before the rebuild and afterwards select the match that starts at exactly that position, if there is one. Appending leaves earlier positions alone, so in the example a new line "Fit 4" turns "2 of 3" into "2 of 4", and the next step goes to the third match.

That lookup is exact on purpose. If nothing was selected I pass -1, which no match can equal, so the label then reads "4 found" and no match is chosen on the user's behalf. The existing scroll to the end stays last in `refresh()`, after the search has run, so the newest entry still comes into view as it does now. I also drop the old marks before the rebuild, because each one holds a cursor that the document would otherwise have to adjust with every insertion.

Opening a file is different from appending. A remembered position means nothing in the new text, and a match that happens to start there would look like a deliberate choice. So `open()` clears the selection just before it replaces the report. The text in the search field stays, and once the host refreshes the panel the label shows the count for the opened file. A failed load returns earlier and leaves the selection alone.

The declaration of the class can stay unchanged. `refresh()` has to reach the search field and the count label, and both have object names like the other controls, so a file-local function can look them up with `findChild`. The constructor creates them before its final `refresh()` call, so the lookup cannot fail there. The keyboard shortcuts use the platform's standard keys for find, find next and find previous, limited to the panel and its children so that they do not act for other parts of a window that hosts it. Whether a surrounding window already claims the same keys still has to be checked.

The cost is one pass over the document per keystroke, step or refresh while the search field holds text. A single common letter in a very large report gives a great many marks, which is probably the slowest case. With an empty field, `find` returns a null cursor at once, so a panel where nobody searches does almost no extra work. I prefer an exact count to a limit that would have to be explained in the label.

A test should pin down the counts and the selected positions from the example, including the wrap in both directions and a text that does not occur, which gives "Not found" and no selection. It should add to the report at the second match, call `refresh()`, and expect the same selection with a larger total. It should also check that emptying the field removes the extra selections and the label text, and that the report's runs are equal before and after a search.

@@ -1,6 +1,8 @@
 /*
  * Shows the Report as rich text and wires its controls: the entry list pastes generated entries,
  * the line adds typed text, and the Save, Open, Print and Clear buttons act on the report.
+ * The find row marks the matches of a text in the view and steps through them; the marks belong to
+ * the view alone, so the report, its files and its printed pages never hold them.
  * refresh() rebuilds the whole text document from the report's runs, turning text runs into
  * formatted text and runs carrying PNG data into embedded images. Save and Open go through the
  * manager's Ui panels and show an alert with the error text when they fail.
@@ -11,11 +13,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,6 +77,61 @@
   }
 }
 
+// Which match to take for a position: the one starting right there, or the nearest either way.
+enum class Seek { Same, Forward, Backward };
+
+// The index of the match to take for position `at`, -1 for none. Forward and Backward go round at
+// the ends of the report.
+int seekMatch(const QList<QTextCursor>& found, Seek seek, int at) {
+  const int count = int(found.size());
+  if (seek == Seek::Same) {
+    for (int i = 0; i < count; ++i)
+      if (found[i].selectionStart() == at) return i;
+    return -1;
+  }
+  if (seek == Seek::Backward) {
+    for (int i = count - 1; i >= 0; --i)
+      if (found[i].selectionEnd() <= at) return i;
+    return count - 1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (found[i].selectionStart() >= at) return i;
+  return count > 0 ? 0 : -1;
+}
+
+// Searches the shown report for the text of the find line, upper and lower case alike: selects the
+// match that seekMatch() takes, marks the others and shows the count.
+void findInReport(ReportPanel& panel, Seek seek, int at) {
+  QTextEdit& text = *panel.text();
+  const QString wanted = panel.findChild<QLineEdit*>("ReportFind")->text();
+  QList<QTextCursor> found;
+  for (QTextCursor c = text.document()->find(wanted); !c.isNull(); c = text.document()->find(wanted, c))
+    found.append(c);
+  const int current = seekMatch(found, seek, at);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < int(found.size()); ++i) {
+    if (i == current) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found[i];
+    // Black on a light ground stays readable whatever colour the run has.
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setBackground(QColor(255, 235, 120));
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+  QString count;
+  if (current >= 0) {
+    text.setTextCursor(found[current]);
+    text.ensureCursorVisible();
+    count = QString("%1 of %2").arg(current + 1).arg(found.size());
+  } else if (!found.isEmpty()) {
+    count = QString("%1 found").arg(found.size());
+  } else if (!wanted.isEmpty()) {
+    count = "Not found";
+  }
+  panel.findChild<QLabel*>("ReportFindCount")->setText(count);
+}
+
 }  // namespace
 
 ReportPanel::ReportPanel(Manager& m, Report& report, QWidget* parent) : QWidget(parent), m_(m), report_(report) {
@@ -77,6 +139,12 @@
   setWindowTitle("Report");
   text_ = new QTextEdit(this);
   text_->setReadOnly(true);
+  // The current match is shown as the selection while the find line has the focus, so the selection
+  // keeps its active colours.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  text_->setPalette(colours);
   entries_ = new QComboBox(this);
   entries_->setObjectName("ReportEntries");
   for (const char* e : {"Date", "Name", "Buffer", "Fit", "Spline", "Figure"}) entries_->addItem(e);
@@ -93,6 +161,44 @@
     if (!report_.add("", 12.0, Colour::black(), line_->text().toStdString() + "\n")) m_.ui().beep();
     line_->clear();
   });
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName("ReportFind");
+  findLine->setPlaceholderText("Text to find (Return for the next)");
+  connect(findLine, &QLineEdit::textChanged, this, [this] {
+    // Typing searches from the start of the current match, so a longer text can still match there.
+    QTextCursor c = text_->textCursor();
+    c.setPosition(c.selectionStart());
+    text_->setTextCursor(c);
+    findInReport(*this, Seek::Forward, c.position());
+  });
+  const auto next = [this] { findInReport(*this, Seek::Forward, text_->textCursor().selectionEnd()); };
+  const auto previous = [this] { findInReport(*this, Seek::Backward, text_->textCursor().selectionStart()); };
+  connect(findLine, &QLineEdit::returnPressed, this, next);
+  auto* count = new QLabel(this);
+  count->setObjectName("ReportFindCount");
+  auto* previousButton = new QPushButton("Previous", this);
+  previousButton->setObjectName("ReportFindPrevious");
+  connect(previousButton, &QPushButton::clicked, this, previous);
+  auto* nextButton = new QPushButton("Next", this);
+  nextButton->setObjectName("ReportFindNext");
+  connect(nextButton, &QPushButton::clicked, this, next);
+  // The platform's find keys work anywhere in the panel, but not outside it.
+  const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+    auto* s = new QShortcut(QKeySequence(key), this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(s, &QShortcut::activated, this, action);
+  };
+  shortcut(QKeySequence::Find, [findLine] {
+    findLine->setFocus();
+    findLine->selectAll();
+  });
+  shortcut(QKeySequence::FindNext, next);
+  shortcut(QKeySequence::FindPrevious, previous);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findLine, 1);
+  findBar->addWidget(count);
+  findBar->addWidget(previousButton);
+  findBar->addWidget(nextButton);
   auto* bar = new QHBoxLayout;
   bar->addWidget(entries_);
   bar->addWidget(paste);
@@ -118,12 +224,18 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
   layout->addWidget(text_);
+  layout->addLayout(findBar);
   resize(720, 560);
   refresh();
 }
 
 void ReportPanel::refresh() {
+  // The rebuilt text loses the selection and the marks: the match that starts where the selection
+  // did is selected again, so a report that grows keeps the place of the search.
+  const int at = text_->textCursor().hasSelection() ? text_->textCursor().selectionStart() : -1;
+  text_->setExtraSelections({});
   fill(*text_->document(), report_.runs());
+  findInReport(*this, Seek::Same, at);
   // Scrolls to the end so the newest entry is in view.
   text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
@@ -151,6 +263,10 @@
     m_.ui().alert("Report Open Error", error, {"OK"});
     return false;
   }
+  // A match selected in the old report has no place in the new one.
+  QTextCursor c = text_->textCursor();
+  c.clearSelection();
+  text_->setTextCursor(c);
   // The report is replaced only after the whole file has loaded.
   report_.replace(std::move(*runs));
   return true;
